When rebuilding a map's snapshot fails, for instance because the disk is full, the old snapshot is already gone and the map forgets that it ever had one. From then on updateSnapshot() does nothing for that map, even once there is space again, until a whole-map transfer happens to rebuild it. In the same way, a held snapshot of the right order that getAll() cannot open an iterator on is kept, so later transfers of that order also fall back to the slow live iterator. Maps should recover their snapshot in both cases. A map that never had one must still get none from updateSnapshot().

The snapshot is what makes whole-map transfers cheap, so I look first at what happens when producing it goes wrong. makeSnapshot() resets m_snapshot, then constructs a new CacheSnapshot, and only after that sets m_dropped to false. The constructor is documented to throw FileOpenFailed, FileWriteFailed or FileCloseFailed. If it throws, the old snapshot is already released, m_snapshot is null, and m_dropped still has whatever value it had before the call.

For a map that has been running normally, that value is false, because the last successful makeSnapshot() set it so. updateSnapshot() then evaluates its condition on a null m_snapshot and takes m_dropped as the answer. It concludes that nothing is stale and returns. The rule is meant for maps that never had a snapshot, but after a failed rebuild a map that did have one looks exactly the same.

Take a snapshot of order 7 and a map at order 8. Under the present code, the first updateSnapshot() sees 7 against 8, calls makeSnapshot(), and the constructor throws FileWriteFailed. Now m_snapshot is null and m_dropped is false. Space becomes available and the map moves to order 9. The next updateSnapshot() reads m_dropped, gets false and returns without trying. With the new code, makeSnapshot() sets m_dropped to true before it releases the snapshot of order 7, so the next updateSnapshot() finds it true and builds a snapshot of order 9. The same happens if the order stays at 8.

The second weakness is in getAll(). Its try block covers both makeSnapshot() and CacheSnapshot::getIterator(). If the held snapshot has the right order but getIterator() raises a FileSystemError, the catch returns a SlowMapIterator and leaves m_snapshot as it is. The next transfer finds the same order and goes through the same failure. getIterator() probably reads from the file when it positions the iterator on the first entry, so a read error can surface there, but that still has to be checked in CacheSnapshot.

This matters because SlowMapIterator holds the map's read side from its first advance to the end, and updates of the map wait for it. Falling back once is reasonable. Falling back on every transfer until the order changes is not, when the live map is intact and a new file could simply be written from it.

For the first problem I reuse m_dropped instead of looking for new state. The header describes it as "there was a snapshot", which is just what a failed rebuild has to remember. I set it inside makeSnapshot(), and only when m_snapshot is not null. Setting it in the catch of updateSnapshot() would miss a failure that starts in getAll(), and it would also miss an exception that is not a FileSystemError.

The obvious alternative is to construct the new snapshot first and replace the old one only on success. CacheSnapshot seems to allow that, since a snapshot object goes on reading a file that has been replaced. However, it would need room for both files at the moment when space is probably the problem, and it would keep a file of an outdated order around. Releasing the old one first is the existing behaviour, and I see no reason to change it.

In getAll() I separate the two uses of getIterator(). A small local function opens an iterator on the snapshot already held, and turns a FileSystemError into a debug record and a null pointer. If it returns an iterator, the transfer uses it as before. Otherwise getAll() calls makeSnapshot() and opens an iterator on the result. A failure of the new snapshot reaches the existing catch and ends in the live iterator, so each call makes at most one rebuild and there is no loop.

The two fixes support each other. If the held snapshot of order 8 cannot be read and the rebuild also fails, makeSnapshot() has already recorded the loss, so the following updateSnapshot() tries again although the map is still at order 8. Today that call sees a held snapshot of order 8 against map order 8 and does nothing.

The case that must not change is the map without any snapshot. If getAll() fails to make its first one, m_snapshot was null on entry to makeSnapshot(), so m_dropped stays false and updateSnapshot() still creates nothing. A map that was dropped and then fails to rebuild already keeps m_dropped at true, and that remains so. I also clear the flag in attachSnapshot() when a snapshot is taken. It is not consulted while a snapshot is held, but its meaning is simpler if it is true only while one is missing.

The cost is that updateSnapshot() attempts a rebuild on each call while the disk stays full. MapSet calls it on its maps, probably once per update round, and getAll() already makes the same attempt on each transfer, so I accept that without a back-off. A read error that appears later, while a caller is advancing an iterator, does not pass through getAll() and is unaffected until the next transfer tries to open the snapshot.

Tests should give a map a snapshot, make the next rebuild fail, remove the obstacle, call updateSnapshot() and check that a snapshot file exists again, once with a changed order and once with the same one. A companion case should let the very first getAll() fail and check that updateSnapshot() then creates no file. If getIterator() does read eagerly, a further case can damage the held file and check that getAll() returns the complete entries and leaves a readable snapshot behind.

@@ -1,6 +1,8 @@
 /*
  * Manages the on-disk snapshot each map keeps for whole-map transfers. attachSnapshot adopts a
  * file found at start, and updateSnapshot and getAll rebuild it when the map's order has moved on.
+ * getAll also replaces a snapshot that can no longer be read. A rebuild that fails leaves the map
+ * without a snapshot, but the loss is remembered and the next updateSnapshot tries again.
  * dropSnapshot removes it at once for maps replaced wholesale. Each of these holds the snapshot
  * mutex, and makeSnapshot relies on the caller having taken it. The destructor decides whether the
  * file outlives the process.
@@ -17,6 +19,28 @@
 #include <unistd.h>
 
 namespace nis {
+
+namespace {
+
+/// Whether there is a snapshot and it is of the map's present order.
+bool isCurrent(const boost::shared_ptr<CacheSnapshot>& snapshot, const NisMap& map) {
+    return snapshot && snapshot->getOrder() == map.getOrder();
+}
+
+/// An iterator over a snapshot that was made or attached earlier. Null when it cannot be read any
+/// more, so that the caller can replace it.
+boost::shared_ptr<MapIterator> iterateHeld(const boost::shared_ptr<CacheSnapshot>& snapshot) {
+    try {
+        return CacheSnapshot::getIterator(snapshot);
+    } catch (FileSystemError& e) {
+        KARST_LOG(logger, tessa::LOG_DEBUGGING, "Map %s cannot read snapshot '%s': %s",
+                  snapshot->getMapName().c_str(), snapshot->getFilename().c_str(),
+                  e.msg().c_str());
+        return nullptr;
+    }
+}
+
+} // namespace
 
 NisMap::~NisMap() {
     const tessa::Lock lock(m_snapshotProtect);
@@ -40,14 +64,22 @@
     KARST_LOG(logger, tessa::LOG_DEBUGGING, "Map %s attaches snapshot '%s'", name.c_str(),
               snapshot->getFilename().c_str());
     m_snapshot = snapshot;
+    // An earlier loss is made good by this one.
+    m_dropped = false;
     return true;
 }
 
-/// A new snapshot of the map, which it keeps. The old one goes first, file and all.
+/// A new snapshot of the map, which it keeps. The old one goes first, file and all. When the new
+/// one cannot be made, the map is left without any, and the old one counts as dropped.
 boost::shared_ptr<CacheSnapshot> NisMap::makeSnapshot() {
-    m_snapshot.reset();
+    if (m_snapshot) {
+        // Recorded before anything can throw; otherwise the map would look like one that never had
+        // a snapshot, and updateSnapshot would leave it alone. A map without one records nothing.
+        m_dropped = true;
+        m_snapshot.reset();
+    }
     m_snapshot = boost::make_shared<CacheSnapshot>(shared_from_this(), getDomain(), getServer());
-    // A snapshot exists again, so a later updateSnapshot no longer counts its absence as a drop.
+    // A snapshot exists again, so there is no loss left for updateSnapshot to make good.
     m_dropped = false;
     return m_snapshot;
 }
@@ -55,9 +87,10 @@
 void NisMap::updateSnapshot() {
     const tessa::Lock lock(m_snapshotProtect);
     // With a snapshot, stale means its order differs from the map's, for example snapshot order 7
-    // against map order 8. Without one, only a dropped snapshot is rebuilt, so a map that never
-    // had one gets none here.
-    const bool stale = m_snapshot ? m_snapshot->getOrder() != getOrder() : m_dropped;
+    // against map order 8. Without one, only a lost snapshot is rebuilt, whether dropSnapshot took
+    // it or an earlier rebuild failed, at whatever order the map is now. A map that never had one
+    // gets none here.
+    const bool stale = m_snapshot ? !isCurrent(m_snapshot, *this) : m_dropped;
     if (!stale) {
         return;
     }
@@ -72,11 +105,16 @@
 boost::shared_ptr<MapIterator> NisMap::getAll() {
     const tessa::Lock lock(m_snapshotProtect);
     try {
+        if (isCurrent(m_snapshot, *this)) {
+            if (const auto iterator = iterateHeld(m_snapshot)) {
+                return iterator;
+            }
+            // Unreadable. Kept, it would send every transfer of this order to the live map, so it
+            // is replaced below like one of another order.
+        }
         // Unlike updateSnapshot, this builds a snapshot on demand even when the map never had one.
-        if (!m_snapshot || m_snapshot->getOrder() != getOrder()) {
-            makeSnapshot();
-        }
-        return CacheSnapshot::getIterator(m_snapshot);
+        // There is one attempt for each call; its failure ends in the live map.
+        return CacheSnapshot::getIterator(makeSnapshot());
     } catch (FileSystemError& e) {
         KARST_LOG(logger, tessa::LOG_DEBUGGING,
                   "Failed to create efficient snapshot for map '%s': %s (disk space low?), using "
@@ -101,7 +139,7 @@
         ::unlink(m_snapshot->getFilename().c_str());
         m_snapshot.reset();
         // Recorded so that updateSnapshot rebuilds a snapshot; calling this with no snapshot
-        // changes nothing.
+        // changes nothing, for one lost to a failed rebuild is on record already.
         m_dropped = true;
     }
 }
